In CatalogueScriptTest, a failed script setup does not stop the test. When choose cannot open the catalogue file or the stator does not load the script, the failure is recorded, but the test body carries on with a stator that has no script. The real cause is then buried under follow-on failures. The test should end at that point, with a message saying which step failed and why. A script that cannot be written completely should count as a failed setup too, including when AnEditedScriptIsReadAgainWithTheUsersValues rewrites its file. What the tests check after a successful setup must stay the same.

The cause lies in how GoogleTest implements fatal checks. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function it stands in. In choose that function is the helper, not the test. Both fatal checks there, the one on file.open and the one on isScriptLoaded, therefore hand control back to a test body that has no idea anything went wrong, because choose returns void.

The call sites show the consequences. ThePanelNamesTheEditedVariablesAndTheScriptKeepsItsValues goes straight on to set slotWidth to 11 on the script object, although no script defines that variable. TheCataloguesSpellingOfANameWins moves on to the catalogue's first entry and could even pass its remaining checks after its own setup has failed. The test is still marked as failed, but whatever is reported after the first line says nothing useful.

APanelFunctionTakesExactlyOneArgument is the worst case. Suppose the catalogue folder is read-only, so file.open returns false. Today choose records that the open was false and returns before setScript is called. The test then calls scriptEditedProperties, which probably gives an empty map for an element without a script, so that check passes for the wrong reason. The next line calls errorTexts().last(), and if no error has reached the console by then, the list is empty. Calling last() on an empty list is invalid in Qt: a debug build aborts the whole test process and a release build has undefined behaviour.

With the same read-only folder, the behaviour I want is a single failure in the test itself, reading "can't open" followed by the path and the error string of the QFile, and nothing after it. The person reading the output then knows at once that the environment is at fault and not the panel function.

The obvious small remedy is to keep choose as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it is easy to forget at the next call, since a bare choose(...) still compiles without complaint. It also produces two reports for one problem, one from the helper and one from the wrapper. Throwing from the helper would stop the test as well, but these checks do not work with exceptions, and the console text would have to be packed into one.

I prefer to let the helper return a ::testing::AssertionResult and have each test pass it to ASSERT_TRUE. The fatal return then happens in the test body, where it has the intended effect, and the result carries its own message, so the console errors that choose prints today are not lost. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the outcome. The attribute needs C++17, which the program already relies on, because MotorItem.h includes the optional header.

There is a second hole in the same setup step: the result of file.write is never looked at, and neither is the close. QFile buffers small writes, so on a full disk write can report every byte as accepted while nothing reaches the file. A script that is cut off is worse than a missing one, because it may still load. The text of scriptHead alone gives a usable script, so losing only the body could go unnoticed until some later check fails oddly. Comparing the written count with the size and then calling flush brings both kinds of error out where they occur.

AnEditedScriptIsReadAgainWithTheUsersValues has its own copy of the open, write and close sequence for the second version of the script. Its ASSERT_TRUE on the open does stop the test, since it stands in the test body, but its write is just as unchecked. If the disk is full there, the file has already been truncated to nothing, and the test goes on to wait for a reload for up to five seconds. It then probably fails on the wait or on a property value, not on the write. For that reason I want the writing in a small helper of its own, writeScript, which both choose and this test use, so that the two versions of the file get the same treatment.

The split needs some care about when the file is closed. Today choose closes it explicitly before setScript, so the element reads a finished file. In writeScript the QFile is a local object, so its destructor closes it when the function returns, which is before choose calls setScript and before the edited test starts waiting. The flush has already put the content on disk by then, so the order that the element sees is unchanged.

On the success path nothing should differ. With an empty body, choose writes exactly the bytes of scriptHead, the count matches, the flush succeeds, setScript receives the same bare name, and isScriptLoaded decides the outcome as before. ASSERT_TRUE on a successful result does nothing, so the existing expectations run in the same order on the same state. The panel script keeps its text character for character; only its indentation moves because the call is nested one level deeper.

When the file is written but the script does not load, the message starts with "can't load", names the file and appends the console's errors joined by line breaks, which is the information that the present check streams. If writing has failed, choose returns that result unchanged and never calls setScript, so a problem with the disk is not reported a second time as a problem with the script.

I do not plan a separate test for the helpers. Their failure paths depend on a read-only folder or a full disk, and provoking either in the shared catalogue folder would disturb tests that run side by side. What matters is that all five calls of choose are asserted in the test body, and that the rewrite of the edited script is asserted there too. The fixture's destructor still removes the file after an early end, because GoogleTest destroys the fixture however the body returns.

@@ -247,16 +247,34 @@
     // fixture is destroyed either way.
     ~CatalogueScriptTest() override { QFile::remove(path); }
 
-    void choose(const QString &body)
+    // Both helpers return their outcome for the test to assert on, because a fatal check in here
+    // would end only the helper and let the test go on without its script.
+    [[nodiscard]] ::testing::AssertionResult writeScript(const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(scriptHead) + body.toUtf8());
-        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The flush brings out errors that the buffered write does not see, such as a full disk; a
+        // script that is cut off might still load.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &body)
+    {
+        const ::testing::AssertionResult written = writeScript(QByteArray(scriptHead) + body.toUtf8());
+        if (!written)
+            return written;
         // setScript is given the bare name, which the element looks up in the catalogue folder
         // where the file was written.
         stator->setScript(name);
-        ASSERT_TRUE(stator->isScriptLoaded()) << errorTexts().join('\n').toStdString();
+        if (!stator->isScriptLoaded())
+            return ::testing::AssertionFailure() << "can't load " << name.toStdString() << ": "
+                                                 << errorTexts().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     const QString name;
@@ -268,15 +286,15 @@
     // The panel names two edits slotWidth, names a label slotDepth and leaves another label
     // unnamed; the expected map holds only slotWidth, once, so neither label and neither the
     // repeat adds an entry.
-    choose(QStringLiteral("function createStatorUI(widget) {"
-                          "  var grid = QGridLayout(widget);"
-                          "  var width = NumberEdit(widget); width.objectName = 'slotWidth';"
-                          "  var again = NumberEdit(widget); again.objectName = 'slotWidth';"
-                          "  var label = QLabel('Depth', widget); label.objectName = 'slotDepth';"
-                          "  var plain = QLabel('plain', widget);"
-                          "  grid.addWidgets(label, width); grid.addWidgets(again, plain);"
-                          "  stator.slotWidth = 99;"
-                          "}"));
+    ASSERT_TRUE(choose(QStringLiteral("function createStatorUI(widget) {"
+                                      "  var grid = QGridLayout(widget);"
+                                      "  var width = NumberEdit(widget); width.objectName = 'slotWidth';"
+                                      "  var again = NumberEdit(widget); again.objectName = 'slotWidth';"
+                                      "  var label = QLabel('Depth', widget); label.objectName = 'slotDepth';"
+                                      "  var plain = QLabel('plain', widget);"
+                                      "  grid.addWidgets(label, width); grid.addWidgets(again, plain);"
+                                      "  stator.slotWidth = 99;"
+                                      "}")));
     stator->scriptObject()->setProperty("slotWidth", 11);
     // Clearing both flags after the choice lets the last checks show that building the panel marks
     // the document neither modified nor geometry-modified.
@@ -295,14 +313,14 @@
 TEST_F(CatalogueScriptTest, APanelFunctionTakesExactlyOneArgument)
 {
     // A panel function with two parameters gives an empty map and an error.
-    choose(QStringLiteral("function createStatorUI(widget, more) {}"));
+    ASSERT_TRUE(choose(QStringLiteral("function createStatorUI(widget, more) {}")));
     EXPECT_TRUE(stator->scriptEditedProperties().isEmpty());
     EXPECT_EQ(errorTexts().last(), QStringLiteral("The function 'createStatorUI' must has 1 argument"));
 }
 
 TEST_F(CatalogueScriptTest, ValuesOfAMapGoOnlyToTheScriptTheyCameFrom)
 {
-    choose(QString());
+    ASSERT_TRUE(choose(QString()));
     // scriptFile equals the loaded script's name, so its scriptProps are applied and slotWidth
     // becomes 5.
     stator->setProperties({{QStringLiteral("scriptFile"), name},
@@ -323,7 +341,7 @@
 
 TEST_F(CatalogueScriptTest, TheCataloguesSpellingOfANameWins)
 {
-    choose(QString());
+    ASSERT_TRUE(choose(QString()));
     const ScriptDescribe &first = ScriptDescribeList::stators().at(0);
     // The upper-cased name is matched against the catalogue, and the element then keeps the
     // catalogue's spelling and the entry's display name.
@@ -334,17 +352,14 @@
 
 TEST_F(CatalogueScriptTest, AnEditedScriptIsReadAgainWithTheUsersValues)
 {
-    choose(QString());
+    ASSERT_TRUE(choose(QString()));
     // The user's value is set before the file changes, so the reload below can show that it is
     // kept.
     stator->scriptObject()->setProperty("slotWidth", 15);
     QSignalSpy loaded(stator, &MotorElement::scriptLoaded);
     QSignalSpy infos(stator->console(), &ScriptConsole::signalInfo);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("var StatorGeom = {}; var stator = { slotWidth: 10, slotDepth: 20, toothTip: 2 };");
-    file.close();
+    ASSERT_TRUE(writeScript("var StatorGeom = {}; var stator = { slotWidth: 10, slotDepth: 20, toothTip: 2 };"));
 
     // Nothing in the test calls for a reload, so scriptLoaded has to come from the element
     // noticing the changed file; the spy's wait runs the event loop for up to five seconds.
